The start-up benchmark reports one figure per run: the time from the client's start to its first frame. When that figure grows, nothing says whether the time went into settings, pictures and scene building, into the first frame's updates, or into drawing that frame. Please have the benchmark also report how long each of these three parts takes, averaged over the measured starts, for both the cached and the uncached case. The parts should add up to the total. The total itself must keep its present meaning, and a start that draws no frame must still be reported as an error.

The benchmark takes exactly two clock readings per start. `StartOnce` stores `Clock::now()` in `frame.started` just before `RunClient`, and `AfterFirstFrame` takes the second reading after `co_await engine::EndOfFrame()`. Only their difference survives, as `frame->seconds`, and `BM_StartToSignInScreen` hands it to `state.SetIterationTime`. Whatever happens in between is one opaque number.

That hides information the file cares about. The two cases differ in whether pictures are drawn and stored or read back from the cache, which is work done before the scene exists. A slower text layout or a slower software draw belongs to the first frame instead. Today both kinds of regression look the same: the total goes up, and somebody has to attach a profiler to learn which half to look at.

The useful boundaries can be observed without touching any other file. `RunClient` calls its callback once the scene is built, so a clock reading at the top of that lambda closes the build part. The engine runs `LateUpdate` immediately before the render stage, and end-of-frame routines resume after it. A `LateUpdate` override on the probe therefore marks the point where the updates are over and drawing is next, and the existing routine already marks the end of drawing.

I replace `FirstFrame` with `StartTimes`, which holds four time points and a `drewFrame` flag. Keeping time points rather than durations means each stage is just the distance between two neighbours. The stages are described by a small table, `kStages`, which pairs a counter name with pointers to the two members it lies between. Because each stage begins where the previous one ends, the three durations add up to the whole start, apart from floating-point rounding.

I considered registering a separate benchmark for each part, but that would run the whole client again for every figure, and the parts would come from different starts than the total. User counters on the existing benchmark come from the same starts and appear on the same result line. I also considered subtracting the cached result from the uncached one to estimate picture making, but that says nothing about the first frame and mixes in the cost of storing the pictures.

`StageTotals` sums the seconds of each stage over the measured starts and reports them once, after the loop. It multiplies by 1000 because the counter names end in `_ms`, and it uses `benchmark::Counter::kAvgIterations` so the library divides by the iteration count. That makes the counters averages over the same starts as the manual time. Assigning a counter inside the loop would keep only the last start, which is noisier and would not match the reported total.

As an example, take a start whose scene is built after 180 ms, whose first updates are over at 190 ms and whose frame is drawn at 230 ms. At present `frame->seconds` becomes 0.230 and nothing else is kept. With the new code `SetIterationTime` still receives 0.230, while the stages are 180 ms for `build_ms`, 10 ms for `update_ms` and 40 ms for `draw_ms`, which again makes 230 ms.

Averaging works the same way. If two starts take 180 ms and 200 ms to build the scene, the stage total is 0.380 seconds. `Report` passes 380 to the counter, and dividing by two iterations gives 190. The warm-up start in the cached case goes through `StartOnce` as well, but its result is discarded as it is now, so it enters neither the time nor the counters.

A start that never reaches its first frame needs care. The present code signals it with `seconds` staying at -1 and a test for `seconds < 0`. Default-constructed time points offer no such natural marker, and subtracting them would give nonsense, so `drewFrame` carries the meaning explicitly. It is set only in `AfterFirstFrame`, and the loop checks it before any duration is computed. The error text "the client drew no frame" and the early return stay as they are.

The probe could in principle see a second `LateUpdate` if the loop ran another frame after `RequestQuit`. That would overwrite `sceneUpdated` with a moment later than `frameDrawn` and make the draw part negative. The override therefore records the time only while `drewFrame` is false. Within the first frame the order is fixed by the engine: a component's `Start` comes before its updates, and the routine started there resumes only after rendering.

The middle part needs an honest description. `update_ms` runs from the callback to the probe's `LateUpdate`, so it also includes whatever the runner does between building the scene and entering its first frame, which is probably little. Hooks run in creation order and the probe is added after the scene, so its `LateUpdate` follows those of the scene's components. Only a component created during that first frame could run later, and its `LateUpdate` would be counted as drawing.

The cost of measuring is two more clock readings per start and one small hook, which is negligible next to building a whole scene. The total still runs from the same starting point to the same resumption after `EndOfFrame`. Results taken earlier therefore remain comparable, and the benchmark name and the labels do not change. Anyone reading the output will notice three extra counters on each line.

What should be checked is mostly consistency. For both values of `cached`, the three counters should be non-negative and should sum to the reported time within rounding. I expect the cache to show mainly in `build_ms`, but that is an expectation to confirm by running it and not something to assert. A client that cannot start should still produce the error and no stage counters, because the early return comes before `Report`.

@@ -1,11 +1,15 @@
 // Start-up as the player waits through it: from the client's start to its first frame drawn,
 // the sign-in screen opening ("Loading." over its backdrop while the server is reached). The
 // run is the real one (settings, pictures, the whole scene, headless drawing) in this process,
-// so the process's own launch (exec and linking, a few ms) is not counted.
+// so the process's own launch (exec and linking, a few ms) is not counted. Beside the whole
+// wait, counters tell its parts: build_ms (settings, pictures, the scene), update_ms (from
+// there to the end of the first frame's updates) and draw_ms (drawing that frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,27 +26,72 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct FirstFrame {
+// The moments of one start, in the order it passes them; all set once drewFrame is true.
+struct StartTimes {
     Clock::time_point started;
-    double seconds = -1;
+    Clock::time_point sceneBuilt;
+    Clock::time_point sceneUpdated;  // the first frame's updates are over, its drawing is next
+    Clock::time_point frameDrawn;
+    bool drewFrame = false;
 };
 
-engine::Routine AfterFirstFrame(FirstFrame* frame, engine::gfx::Graphics* graphics) {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One part of the start, reported as a counter of its own.
+struct Stage {
+    const char* counter;
+    Clock::time_point StartTimes::*from;
+    Clock::time_point StartTimes::*to;
+};
+
+// Each begins where the one before ends, so together they make up the whole start.
+constexpr std::array kStages = {
+    Stage{"build_ms", &StartTimes::started, &StartTimes::sceneBuilt},
+    Stage{"update_ms", &StartTimes::sceneBuilt, &StartTimes::sceneUpdated},
+    Stage{"draw_ms", &StartTimes::sceneUpdated, &StartTimes::frameDrawn},
+};
+
+// The stages' times summed over the measured starts, reported as the average start's.
+class StageTotals {
+  public:
+    void Add(const StartTimes& times) {
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            seconds_[i] += SecondsBetween(times.*kStages[i].from, times.*kStages[i].to);
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            state.counters[kStages[i].counter] =
+                benchmark::Counter(seconds_[i] * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::array<double, kStages.size()> seconds_{};
+};
+
+engine::Routine AfterFirstFrame(StartTimes* times, engine::gfx::Graphics* graphics) {
     co_await engine::EndOfFrame();
-    frame->seconds = std::chrono::duration<double>(Clock::now() - frame->started).count();
+    times->frameDrawn = Clock::now();
+    times->drewFrame = true;
     graphics->RequestQuit();
 }
 
 class FirstFrameProbe : public engine::Component {
   public:
-    FirstFrameProbe(FirstFrame& frame, engine::gfx::Graphics& graphics)
-        : frame_(frame), graphics_(graphics) {}
+    FirstFrameProbe(StartTimes& times, engine::gfx::Graphics& graphics)
+        : times_(times), graphics_(graphics) {}
 
   protected:
-    void Start() override { StartRoutine(AfterFirstFrame(&frame_, &graphics_)); }
+    void Start() override { StartRoutine(AfterFirstFrame(&times_, &graphics_)); }
 
   private:
-    FirstFrame& frame_;
+    // The last hook before the render stage; only the first frame's counts.
+    void LateUpdate() override {
+        if (!times_.drewFrame) times_.sceneUpdated = Clock::now();
+    }
+
+    StartTimes& times_;
     engine::gfx::Graphics& graphics_;
 };
 
@@ -67,7 +116,7 @@
     fs::path path_;
 };
 
-double StartOnce(const RunFolder& folder) {
+StartTimes StartOnce(const RunFolder& folder) {
     const std::string data = folder.path().string();
     const std::string cipher = (folder.path() / "cipher.json").string();
     const std::vector<std::string> args = {"corvanta",
@@ -85,14 +134,15 @@
                                            "http://127.0.0.1:9/ping"};
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    FirstFrame frame;
-    frame.started = Clock::now();
-    RunClient(static_cast<int>(argv.size()), argv.data(), [&frame](engine::gfx::AppContext& app) {
+    StartTimes times;
+    times.started = Clock::now();
+    RunClient(static_cast<int>(argv.size()), argv.data(), [&times](engine::gfx::AppContext& app) {
+        times.sceneBuilt = Clock::now();
         app.engine.root()
             .AddChild("FirstFrameProbe")
-            .AddComponent<FirstFrameProbe>(frame, app.graphics);
+            .AddComponent<FirstFrameProbe>(times, app.graphics);
     });
-    return frame.seconds;
+    return times;
 }
 
 // cached 0: the first start of this version (every picture drawn and stored); 1: every later
@@ -101,15 +151,18 @@
     const bool cached = state.range(0) != 0;
     RunFolder folder;
     if (cached) StartOnce(folder);
+    StageTotals stages;
     for (auto _ : state) {
         if (!cached) fs::remove_all(folder.path() / "cache");
-        const double seconds = StartOnce(folder);
-        if (seconds < 0) {
+        const StartTimes times = StartOnce(folder);
+        if (!times.drewFrame) {
             state.SkipWithError("the client drew no frame");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(SecondsBetween(times.started, times.frameDrawn));
+        stages.Add(times);
     }
+    stages.Report(state);
     state.SetLabel(cached ? "pictures from the cache" : "pictures drawn and stored");
 }
 BENCHMARK(BM_StartToSignInScreen)
